The permission tests put only a few of the granted commands through the actual check. For the rest they look at the recorded grants alone, and only for the setup where the shell's schemes stand on their own, not for the one where they live under http. The tests also always pass the same label for window and webview, so a mix-up of the two would go unnoticed. Please cover every granted command under both forms of the addresses, with allowed and refused pages, and show that the window label decides. The program itself stays unchanged.

The permission tests work on two levels that hardly meet. The command table test compares the recorded names and grants with kGrantedCommands, and it asserts that this list holds 97 names. The check itself, which is what a page's call runs into, is asked through hand-written rows of CheckCase. Such rows can name only a few commands, so for most of the 97 names I know what is recorded but not what the check answers.

The loop over the first table has a second gap, and its own comment admits it: the label is passed twice, so no case tells the two arguments apart. CheckCase has a window field and nothing for the webview. An implementation that swapped the labels, or that read the webview label where it should read the window label, would give the same answer for each row, because both arguments are always the same string.

The third gap is the form of the addresses. The shared context is built for kOwnSchemes. The test for the http form builds its own context locally, asks about the rows in its table and then lets the context go. No other test can reach that context, so nothing compares its command table with the shared one, and nothing runs the full list of commands against it.

I want to close these gaps together, because they share one need: a way to put any list of questions to any authority. Today the two loops are near copies. One calls context().authority and handles a missing origin, while the other uses the local context and dereferences the origin without a test. Writing a third and a fourth loop for the wider coverage would add to that duplication, so I start with one function, expect_decisions, which takes the authority and the cases.

That function keeps the stricter behaviour of both loops. A case with a refusal must fail, and its message must equal the expected text exactly; a case without one must succeed. It handles a missing origin for every table, so the warning in the second loop about rows with nullopt is no longer needed. The failure output gains the command next to the description, since a sweep over many commands would otherwise repeat one description without saying which command went wrong.

For the labels I add an optional webview field at the end of CheckCase, with an empty default. A required field would force a change in every existing row just to repeat the window label. With the default, an existing row keeps its exact meaning: where webview is empty, the helper passes the window label for both arguments, as the loops do now. Only the rows that are about the difference between the labels need to mention it.

The expected answers for those rows follow from the grants. As the program builds them, each grant is tied to the window label main and lists no webviews, so the webview label has nothing to match and the window label has to decide. Take alert_detected from the alert server. The present row for another window passes other as both labels and expects a refusal. The new row passes other as the window and main as the webview, and still expects the text "Command alert_detected not allowed by ACL". A check that looked at the webview label by mistake would pass the present row and fail the new one.

The opposite pair matters just as much. With main as the window and other as the webview, the same call must be allowed, which a check that wrongly demanded both labels would refuse. I ask both questions from an alert server page and from a local page, because those two kinds of page are covered by separate grants and a mistake could sit in only one of them.

For the http form I turn the local build into a second shared context beside the first. Both go through one builder, which records the error message and aborts if the build fails. The http test stops with an assertion today when its build fails, whereas it would now abort the process, just as the shared context already does. I accept that, because a function that returns a reference has nothing to return in that case. The http test keeps its local variable named context, which hides the function of the same name and still guards against asking the wrong one.

With both contexts at hand, I can compare their tables grant by grant: the execution context, the address pattern, the window labels and the number of webviews. The addresses given to generate_context set the bridge base in the script and the origin that counts as the application's own. They should not change which commands are granted. If a difference ever crept in, pages on one platform would quietly have other rights than pages on the other.

The sweep over the commands takes its names from kGrantedCommands, not from allowed_commands(). Reading the names from the authority under test would let a command that had vanished from the table vanish from the questions too. The nested loop that builds the expected set therefore moves out of the table test into granted_names, and the table test keeps its assertion of 97 names. For menu:popup under http, for example, the sweep expects the http form of the local origin to be allowed and the own-scheme form to be refused with "Command menu:popup not allowed by ACL". In the other context the two expectations are exchanged.

Refusals need the same breadth as permissions. For each granted name I ask from the other platform's local origin, from the alert server over plain http, from a foreign host and with a null origin. I also ask from another window whose webview is called main, and once without any origin, which has its own message, "missing Origin header". That last case keeps the two kinds of refusal apart for every command.

Names deserve a sweep of their own. A granted command must be refused when its facility is left out, when a colon is put before the application's own command, or when it is claimed for the opener. In addition, the manifests list commands that the shell knows but the capability does not grant, and I put those to the check as well. That loop skips the granted names, so it could in principle end up with no questions at all. I therefore expect the list to be non-empty, which should hold because the opener has a manifest and none of its commands is granted.

The cost stays small: one more context per test process, and then in-memory checks. Every expected value comes from the grants the table test already pins down or from the refusal texts that permissions.hpp documents, so the program needs no change for these tests to pass. The opening comment of the file still says that the http test builds a context of its own, so it has to be corrected along with the rest.

@@ -2,7 +2,8 @@
  * Checks the application context that the client builds at start-up: which commands a page may
  * call, from which origin and window, and the identity, icon, scripts and certificate it carries.
  * Most tests read one shared context, built on first use for pages that live under schemes of
- * their own; the test for the http form of those addresses builds another. The last groups cover
+ * their own; a second one, shared in the same way, serves the tests for the http form of those
+ * addresses. Both are asked about every command that the capability grants. The last groups cover
  * the thread on which the context is built, its exit code on failure, and how a server address is
  * written as an origin.
  */
@@ -26,19 +27,29 @@
 const std::string kServer = CORLITH_ALERT_SERVER;
 // How pages reach the shell's schemes where each scheme is a scheme of its own (the GTK backend).
 const zarn::PageAddresses kOwnSchemes{std::string(zarn::kLocalOrigin), std::string(zarn::kBridgeBase)};
+// The same where the schemes live under http instead (the WebView2 backend).
+const zarn::PageAddresses kUnderHttp{"http://zarn.localhost", "http://ipc.localhost"};
+
+// A failed build has no context to return, so its message is recorded before the process aborts.
+zarn::Context build_or_abort(const zarn::PageAddresses& pages) {
+  auto result = vigilo::generate_context(vigilo::packaged_assets(), pages);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    std::abort();
+  }
+  return std::move(result).value();
+}
 
 // The local static is built on the first call and then shared, so tests must treat it as
-// read-only. A failed build has no context to return, so its message is recorded before the
-// process aborts.
+// read-only.
 const zarn::Context& context() {
-  static const zarn::Context built = [] {
-    auto result = vigilo::generate_context(vigilo::packaged_assets(), kOwnSchemes);
-    if (!result) {
-      ADD_FAILURE() << result.error().message;
-      std::abort();
-    }
-    return std::move(result).value();
-  }();
+  static const zarn::Context built = build_or_abort(kOwnSchemes);
+  return built;
+}
+
+// The counterpart of context() for pages under http, shared and read-only in the same way.
+const zarn::Context& http_context() {
+  static const zarn::Context built = build_or_abort(kUnderHttp);
   return built;
 }
 
@@ -75,14 +86,23 @@
   return facility.empty() ? command : facility + ":" + command;
 }
 
+// The full names of all commands in kGrantedCommands. Sweeps take their names from here and not
+// from the authority under test, where a lost command would be missing from the questions too.
+std::set<std::string> granted_names() {
+  std::set<std::string> names;
+  for (const auto& [facility, commands] : kGrantedCommands) {
+    for (const auto& command : commands) {
+      names.insert(qualified(facility, command));
+    }
+  }
+  return names;
+}
+
 TEST(CommandTable, Holds97CommandsWithTwoGrantsEach) {
   const auto& table = context().authority->allowed_commands();
-  std::set<std::string> expected;
+  const std::set<std::string> expected = granted_names();
   std::map<std::string, std::size_t> expected_counts;
   for (const auto& [facility, commands] : kGrantedCommands) {
-    for (const auto& command : commands) {
-      expected.insert(qualified(facility, command));
-    }
     expected_counts[facility] = commands.size();
   }
   // Checks the list above before it is used as the measure: 1 + 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 +
@@ -119,6 +139,33 @@
   EXPECT_EQ(counts["window"], 28u + 4u);
 }
 
+// The addresses say where the application's own pages come from, not what pages may do, so both
+// forms must lead to the same grants in the same order.
+TEST(CommandTable, IsTheSameForPagesUnderHttp) {
+  const auto& own = context().authority->allowed_commands();
+  const auto& http = http_context().authority->allowed_commands();
+  ASSERT_EQ(http.size(), own.size());
+  for (const auto& [name, grants] : own) {
+    const auto found = http.find(name);
+    ASSERT_TRUE(found != http.end()) << name;
+    ASSERT_EQ(found->second.size(), grants.size()) << name;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const zarn::Grant& expected = grants[i];
+      const zarn::Grant& actual = found->second[i];
+      EXPECT_EQ(actual.context, expected.context) << name;
+      ASSERT_EQ(actual.url.has_value(), expected.url.has_value()) << name;
+      if (expected.url) {
+        EXPECT_EQ(actual.url->source(), expected.url->source()) << name;
+      }
+      ASSERT_EQ(actual.windows.size(), expected.windows.size()) << name;
+      for (std::size_t w = 0; w < expected.windows.size(); ++w) {
+        EXPECT_EQ(actual.windows[w].source(), expected.windows[w].source()) << name;
+      }
+      EXPECT_EQ(actual.webviews.size(), expected.webviews.size()) << name;
+    }
+  }
+}
+
 TEST(CommandTable, CarriesTwelveManifestsWithTheOpenerNeverGranted) {
   const auto& manifests = context().authority->manifests();
   std::set<std::string> keys;
@@ -144,7 +191,31 @@
   std::string window;
   std::optional<std::string> origin;
   std::optional<std::string> refusal;  // none: allowed
+  std::optional<std::string> webview = {};  // none: the same label as the window
 };
+
+// The refusal of a command that is unknown, or not granted to this page in this window.
+std::string acl_refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// Puts each case to the authority and compares the answer, the text of a refusal included.
+void expect_decisions(const zarn::PermissionAuthority& authority, const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) {
+    // The views point into the case, which outlives the call.
+    const auto result =
+        authority.check(c.command, c.window, c.webview ? *c.webview : c.window,
+                        c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt);
+    if (c.refusal) {
+      ASSERT_FALSE(result.ok()) << c.what << ", " << c.command;
+      EXPECT_EQ(result.error().message, *c.refusal) << c.what << ", " << c.command;
+    } else {
+      // The streamed text is evaluated just when the expectation fails, so error() is not called
+      // on a successful result.
+      EXPECT_TRUE(result.ok()) << c.what << ", " << c.command << ": " << result.error().message;
+    }
+  }
+}
 
 // The origin is looked at before the command: without one, even the unknown command "nope" is
 // answered with the missing header. Command names and window labels are compared with their case.
@@ -176,37 +247,28 @@
       {"differently cased command", "Alert_Detected", "main", https, "Command Alert_Detected not allowed by ACL"},
       {"another window", "alert_detected", "other", https, acl},
       {"window label case", "alert_detected", "Main", https, acl},
+      // The grants name a window and no webview, so the window's label decides and the webview's
+      // label neither spoils a call nor makes up for the wrong window.
+      {"another webview", "alert_detected", "main", https, std::nullopt, "other"},
+      {"another webview, local page", "menu:popup", "main", "zarn://localhost", std::nullopt, "other"},
+      {"another window, webview main", "alert_detected", "other", https, acl, "main"},
+      {"another window, webview main, local page", "menu:popup", "other", "zarn://localhost",
+       acl_refusal("menu:popup"), "main"},
       {"opener, alert server", "opener:open_url", "main", https, "Command opener:open_url not allowed by ACL"},
       {"opener, local", "opener:open_path", "main", "zarn://localhost", "Command opener:open_path not allowed by ACL"},
       {"opener reveal", "opener:reveal_item_in_dir", "main", https,
        "Command opener:reveal_item_in_dir not allowed by ACL"},
       {"window command outside the grant", "window:close", "main", https, "Command window:close not allowed by ACL"},
   };
-  for (const auto& c : cases) {
-    // The label is passed twice, so no case here tells the two arguments apart. The view points
-    // into the case, which outlives the call.
-    const auto result = context().authority->check(
-        c.command, c.window, c.window, c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt);
-    if (c.refusal) {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error().message, *c.refusal) << c.what;
-    } else {
-      // The streamed text is evaluated just when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().message;
-    }
-  }
+  expect_decisions(*context().authority, cases);
 }
 
 // Where the shell's schemes live under http (the WebView2 backend), the application's own pages have
 // the origin http://zarn.localhost, and only that origin is theirs.
 TEST(PermissionCheck, TheLocalOriginIsWherePagesReachTheAssetScheme) {
-  const zarn::PageAddresses under_http{"http://zarn.localhost", "http://ipc.localhost"};
-  auto built = vigilo::generate_context(vigilo::packaged_assets(), under_http);
-  ASSERT_TRUE(built) << built.error().message;
   // Hides the function context() for the rest of the test, so the checks below cannot reach the
-  // shared context with its other addresses by mistake.
-  const zarn::Context& context = built.value();
+  // context with the other addresses by mistake.
+  const zarn::Context& context = http_context();
   const std::string acl = "Command alert_detected not allowed by ACL";
   const std::vector<CheckCase> cases = {
       {"own page", "alert_detected", "main", "http://zarn.localhost", std::nullopt},
@@ -217,22 +279,109 @@
       {"https", "alert_detected", "main", "https://zarn.localhost", acl},
       {"the bridge's own origin", "alert_detected", "main", "http://ipc.localhost", acl},
       {"alert server page", "alert_detected", "main", "https://" + kServer, std::nullopt},
+      {"own page, another webview", "alert_detected", "main", "http://zarn.localhost", std::nullopt, "other"},
+      {"own page, another window, webview main", "alert_detected", "other", "http://zarn.localhost", acl, "main"},
   };
-  for (const auto& c : cases) {
-    // Each case in this table sets an origin, so it can be dereferenced without a test; a row with
-    // nullopt would need the form used in the test above.
-    const auto result = context.authority->check(c.command, c.window, c.window, *c.origin);
-    if (c.refusal) {
-      ASSERT_FALSE(result.ok()) << c.what;
-      EXPECT_EQ(result.error().message, *c.refusal) << c.what;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.what << ": " << result.error().message;
-    }
-  }
+  expect_decisions(*context.authority, cases);
   ASSERT_FALSE(context.global_scripts.empty());
   // The bridge address goes into the script as well as into the permission check, so pages call
   // the bridge where this platform serves it.
   EXPECT_EQ(context.global_scripts[0], zarn::core_script_api("http://ipc.localhost"));
+}
+
+// One form of the addresses for the sweeps below: the authority built for it, the origin of the
+// application's own pages there, and the origin they have under the other form.
+struct AddressForm {
+  const char* what;
+  const zarn::PermissionAuthority& authority;
+  std::string own_origin;
+  std::string other_origin;
+};
+
+std::vector<AddressForm> both_forms() {
+  return {
+      {"own schemes", *context().authority, kOwnSchemes.local_origin, kUnderHttp.local_origin},
+      {"under http", *http_context().authority, kUnderHttp.local_origin, kOwnSchemes.local_origin},
+  };
+}
+
+TEST(EveryGrantedCommand, IsAllowedToOwnAndAlertServerPages) {
+  const std::string https = "https://" + kServer;
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<CheckCase> cases;
+    for (const auto& name : granted_names()) {
+      cases.push_back({"own page", name, "main", form.own_origin, std::nullopt});
+      cases.push_back({"alert server page", name, "main", https, std::nullopt});
+    }
+    expect_decisions(form.authority, cases);
+  }
+}
+
+TEST(EveryGrantedCommand, IsRefusedToOtherPagesAndWindows) {
+  const std::string https = "https://" + kServer;
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<CheckCase> cases;
+    for (const auto& name : granted_names()) {
+      const std::string acl = acl_refusal(name);
+      cases.push_back({"the other platform's form", name, "main", form.other_origin, acl});
+      cases.push_back({"plain http", name, "main", "http://" + kServer, acl});
+      cases.push_back({"another host", name, "main", "https://evil.example", acl});
+      cases.push_back({"null origin", name, "main", "null", acl});
+      cases.push_back({"own page, another window", name, "other", form.own_origin, acl, "main"});
+      cases.push_back({"alert server page, another window", name, "other", https, acl, "main"});
+      cases.push_back({"missing origin", name, "main", std::nullopt, "missing Origin header"});
+    }
+    expect_decisions(form.authority, cases);
+  }
+}
+
+// A grant holds for the full name alone: not for a shell command without its facility, not for the
+// application's own command behind a colon, and not for the same command claimed for the opener.
+TEST(EveryGrantedCommand, IsKnownByItsFullNameAlone) {
+  const std::set<std::string> granted = granted_names();
+  std::vector<std::string> near_misses;
+  for (const auto& [facility, commands] : kGrantedCommands) {
+    for (const auto& command : commands) {
+      near_misses.push_back(facility.empty() ? ":" + command : command);
+      near_misses.push_back(qualified("opener", command));
+    }
+  }
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<CheckCase> cases;
+    for (const auto& name : near_misses) {
+      // A near miss that is itself granted would make the expectation below wrong.
+      ASSERT_FALSE(granted.contains(name)) << name;
+      cases.push_back({"own page", name, "main", form.own_origin, acl_refusal(name)});
+      cases.push_back({"alert server page", name, "main", "https://" + kServer, acl_refusal(name)});
+    }
+    expect_decisions(form.authority, cases);
+  }
+}
+
+// The manifests name more commands than the capability grants. Being known there must not be
+// enough, whichever page asks.
+TEST(PermissionCheck, RefusesManifestCommandsOutsideTheGrant) {
+  const std::set<std::string> granted = granted_names();
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.what);
+    std::vector<CheckCase> cases;
+    for (const auto& manifest : form.authority.manifests()) {
+      for (const auto& permission : manifest.permissions) {
+        for (const auto& command : permission.allow) {
+          const std::string name = qualified(manifest.key, command);
+          if (granted.contains(name)) continue;
+          cases.push_back({"own page", name, "main", form.own_origin, acl_refusal(name)});
+          cases.push_back({"alert server page", name, "main", "https://" + kServer, acl_refusal(name)});
+        }
+      }
+    }
+    // Without any such command the sweep would pass and have asked nothing.
+    EXPECT_FALSE(cases.empty());
+    expect_decisions(form.authority, cases);
+  }
 }
 
 TEST(Identity, ValuesAndAddresses) {
